The tutorial script fuzz target plays each lesson forwards, from its activate event to its complete event, and ends there. In the game, a lesson can also be taken back to an earlier state, for example when a plinth's ring closes unchosen, and no input reaches that path. Please have the target also take back the lessons that an input started or finished, and play them again from there. It should report a broken promise when a lesson's state is wrong after it starts, completes or is taken back, or when taking it back changes the player's money or the allowed build spot.

The target writes the input as "kp/tutorial.xml", makes a `KpTutorial`, and walks its steps once. For each step it tells the activate event, shows the page, tells the complete event and hides the page. `Tell` asks each step what the event does through `due`, then calls `activate` or `complete`. Within this play a step's state is only moved by those two calls, apart from whatever the script's own commands do. When the loop ends, the function returns 0.

`TutorialStep` has a third transition, `returnTo`, which sets an earlier state, keeps it in the profile and runs no commands. `KpTutorial` describes the situation it probably serves: a ring closes unchosen, and the page goes back to the lesson that asked for the plinth. That means a finished lesson becoming active again and an active one becoming new. Both then hear events again with commands already in force, and the fuzz target exercises neither case.

I keep the forward play in its current order and add a second pass after it. Taking steps back in the middle of the first loop would be shorter, but later steps would then meet a map and a profile already altered by the repeats, and the plain play would no longer be covered. I could also drive the real ring through `KpTutorial`, but that probably needs a loaded level with plinths and an open menu, which this target does not set up. Calling `returnTo` directly reaches the same step code with much less around it.

The second pass goes by each step's own `state`. A step at `kDone` is taken back to `kActive`, its page is shown and its complete event is told again. A step that is then not `kNew` is taken back to `kNew` and played from its activate event. The order matters: finishing from `kActive` first gives the second case a lesson that has usually been completed twice. Showing the page, telling the complete event and hiding the page now happen in three places, so they become one helper that the first loop uses too.

Three promises are worth checking. After `activate` the step must be `kActive`, and after `complete` it must be `kDone`; the second pass relies on these values to choose what to take back. After `returnTo` the profile must hold the earlier state. Reading `state` straight after the call would only show the member, so I call `due` first, because it takes the profile's state before it answers. Its result is discarded, since `due` only reports the change and leaves `activate` to its caller.

The last promise is that taking back runs no commands. I compare the wallet's money and `tutorialSpot` before and after `returnTo`, since starting commands can give coins and name a plinth. This does not catch a stray command of every sort, but both values are public on the map and cheap to compare. The map is made once for the process, so earlier inputs may have left any amount in the wallet. Comparing with the value read just before the call makes that harmless.

Take a script with one step that starts on "a", completes on "b", carries no level condition and gives 50 coins at its start. Today it goes from `kNew` to `kActive` to `kDone`, the wallet gains 50, and the input is finished. With the second pass it goes on to `kActive`, `kDone`, `kNew`, `kActive` and `kDone`. The wallet gains 100 in all, because the second start legitimately runs the starting commands again, while neither call to `returnTo` changes the money.

Now take a step with `conditionShop` -1 whose level is not the one the map is on. No event activates it, so it stays `kNew` through the first loop. Both conditions in the second pass are then false and the step is skipped, which is right because it has no earlier state. An input that yields no steps at all leaves both loops empty, as the first one is now.

Several steps may share an event, or even an id, in a fuzzed script. `Tell` still passes each event to every step in file order, so a replay can move other steps as well, and I make no claim about a step's state after a whole `Tell`. Each check sits directly behind the call whose promise it tests. The opening comment has to mention the second pass, and the wallet's header is included because the target now reads from it directly.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the tutorial script "kp/tutorial.xml" as a map plays
 // it: each step's page is laid out from the tutorial's layout, and each event
 // the script names is heard by every step in file order, whose commands then
-// act on a map made once for the process.
+// act on a map made once for the process. The steps that started are then
+// taken back, as when a plinth's ring closes unchosen, and played again.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "Game/Map/KpMap.h"
 #include "Game/Map/KpTutorial.h"
 #include "Game/Map/TutorialStep.h"
+#include "Game/World/KpWallet.h"
 #include "tests/Support/FuzzCheck.h"
 #include "tests/Support/FuzzDataRoot.h"
 #include "tests/Support/TempFolder.h"
@@ -52,9 +54,47 @@
 void Tell(const KpTutorial& tutorial, const base::WString& event, KpMap& map) {
   for (const auto& step : tutorial.steps()) {
     switch (step->due(event, map)) {
-      case TutorialStep::Change::kActivated: step->activate(map); break;
-      case TutorialStep::Change::kCompleted: step->complete(map); break;
+      case TutorialStep::Change::kActivated:
+        step->activate(map);
+        fuzz_support::Check(step->state == TutorialStep::kActive, "a step that starts is active");
+        break;
+      case TutorialStep::Change::kCompleted:
+        step->complete(map);
+        fuzz_support::Check(step->state == TutorialStep::kDone, "a step that completes is done");
+        break;
       case TutorialStep::Change::kNone: break;
+    }
+  }
+}
+
+void PlayPage(KpTutorial& tutorial, const TutorialStep& step, KpMap& map) {
+  tutorial.showPage(step);
+  Tell(tutorial, step.completeEvent, map);
+  tutorial.hidePage();
+}
+
+// The commands that led to the step's state stay in force, so none may run.
+void TakeBack(TutorialStep& step, TutorialStep::State earlier, KpMap& map) {
+  const int money = map.wallet->money;
+  const int spot = map.tutorialSpot;
+  step.returnTo(earlier, map);
+  fuzz_support::Check(map.wallet->money == money && map.tutorialSpot == spot, "a step taken back runs no commands");
+  // Asked only because it reads the state back from the profile.
+  static_cast<void>(step.due(step.activateEvent, map));
+  fuzz_support::Check(step.state == earlier, "the profile keeps the state a step is taken back to");
+}
+
+// A finished step completes again, then starts over from new.
+void PlayTakenBack(KpTutorial& tutorial, KpMap& map) {
+  for (const auto& step : tutorial.steps()) {
+    if (step->state == TutorialStep::kDone) {
+      TakeBack(*step, TutorialStep::kActive, map);
+      PlayPage(tutorial, *step, map);
+    }
+    if (step->state != TutorialStep::kNew) {
+      TakeBack(*step, TutorialStep::kNew, map);
+      Tell(tutorial, step->activateEvent, map);
+      PlayPage(tutorial, *step, map);
     }
   }
 }
@@ -68,9 +108,8 @@
   KpTutorial tutorial;
   for (const auto& step : tutorial.steps()) {
     Tell(tutorial, step->activateEvent, *playing.map);
-    tutorial.showPage(*step);
-    Tell(tutorial, step->completeEvent, *playing.map);
-    tutorial.hidePage();
+    PlayPage(tutorial, *step, *playing.map);
   }
+  PlayTakenBack(tutorial, *playing.map);
   return 0;
 }
